The message view in the banner is only tested with a repost whose text is too long for the folded limit. Please also cover a message that refers to no other message, in portrait and in landscape, once with a long text and once with a text of one line. Folding and unfolding such a message must show the right number of lines and no referenced message, because the banner has to display ordinary messages too.

The existing checks on folding end with a view that has a referenced message: folding again must clear `originalContentView()`, and the view held in `original` must lose its superview. That describes how the box for the referenced message goes away, but not that it stays away when the record has no reference. The fixture's text helper also serves only one situation, since it builds a long string by repeating the same phrase in a loop. If unfolding built an empty box for an ordinary message, these checks would probably still pass.

The declaration of `NRRawImageContentView` says that folded text is cut to 4 lines in portrait and 3 in landscape, and that unfolding shows the whole message, with the referenced message added for a repost. A record from `message()` without a call to `setRefMsgRecord` is therefore the right input. I prefer a separate test to a flag in the repost test, because that test goes on to use `original`, and a plain message would need a branch around those checks. The widths come from `kPortraitWidth` and `kLandscapeWidth`, which the view already declares.

Two texts are needed, because the limit acts differently on them. In portrait, `longText()` gives 330 characters, so the folded view must have 4 lines and the unfolded view more than 4. In landscape the folded count is 3, and unfolding must again exceed it. The short text `湖边。` has three characters and fits on one line at either width, so it must give 1 line folded and 1 line unfolded. In these cases `originalContentView()` must be null before and after unfolding. At present neither text is used with a plain message, so none of these results is pinned down.

Folding again deserves a check of its own. The view keeps separate layouts for the folded and unfolded states, so a mistake there could leave the full text in place after the view has reported that it is folded. I compare the line count after the second folding with the same expected number as at the start: 4 or 3 for the long text and 1 for the short one. Each case creates its own view and message, so no layout carries over from one case to the next. The rectangle passed in is also the same for every step of a case, which means that a change in the line count comes from the fold state and not from the width.

I leave the total height of the unfolded plain view out of the test. It is probably the text height alone, without the 12 points that separate a referenced message, but the view's declaration does not state this, and it still has to be checked before a test fixes it. The line counts go through `lines()`, which returns 0 when there is no layout frame, so a missing layout fails the comparison instead of crashing the test. The expected minimum of one line therefore also proves that the short text is laid out.

@@ -65,6 +65,8 @@
     for (int i = 0; i < 30; ++i) t += "湖边的晚霞映在水面上，";
     return t;
   }
+  // Three characters, which fit on one line at both tested widths.
+  static std::string shortText() { return "湖边。"; }
   // Without a layout frame the count is 0, so a missing layout fails the comparison instead of
   // dereferencing null.
   static std::size_t lines(const std::shared_ptr<NRRawReBroadcastContentView>& view) {
@@ -186,4 +188,45 @@
   }
 }
 
+// A message that refers to no other one shows its text alone in both fold states.
+TEST_F(BannerPartsTest, PlainMessageUnfoldsWithoutAReferencedMessage) {
+  struct Case {
+    int orientation;
+    double width;
+    std::string text;
+    std::size_t foldedLines;
+  };
+  const Case cases[] = {
+      {pf::ui::kOrientationPortrait, NRRawImageContentView::kPortraitWidth, longText(), 4},
+      {pf::ui::kOrientationPortrait, NRRawImageContentView::kPortraitWidth, shortText(), 1},
+      {pf::ui::kOrientationLandscapeLeft, NRRawImageContentView::kLandscapeWidth, longText(), 3},
+      {pf::ui::kOrientationLandscapeLeft, NRRawImageContentView::kLandscapeWidth, shortText(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    SCOPED_TRACE(c.text);
+    orient(c.orientation);
+    const Rect rect(76, 15, c.width, 131);
+    auto view = NRRawImageContentView::create(rect, nullptr);
+    view->resetRawImageContent(rect, message(20, c.text));
+    clock_->advance(1);
+    ASSERT_TRUE(view->reBroadcastContentView());
+    EXPECT_FALSE(view->originalContentView());
+    EXPECT_EQ(lines(view->reBroadcastContentView()), c.foldedLines);
+
+    view->resetUnFoldedRawImageContentRect(rect, false);
+    EXPECT_FALSE(view->isFolded());
+    EXPECT_FALSE(view->originalContentView());
+    // Only the long text was cut, so only it gains lines.
+    if (c.foldedLines > 1) {
+      EXPECT_GT(lines(view->reBroadcastContentView()), c.foldedLines);
+    } else {
+      EXPECT_EQ(lines(view->reBroadcastContentView()), 1u);
+    }
+
+    view->resetFoldedRawImageContentRect(rect, false);
+    EXPECT_TRUE(view->isFolded());
+    EXPECT_EQ(lines(view->reBroadcastContentView()), c.foldedLines);
+  }
+}
+
 }  // namespace
